The block writer tests judge almost everything by decoded bytes. Several of them claim that a particular header form is sent, such as a gap value, a zero-run symbol or a single-symbol table, but they only infer this from code lengths or an upper bound on header size. A writer that picked another valid form could still pass. Those tests should confirm the form from the written stream itself. Every block written for a round trip should also occupy exactly the bits its tables predict. Please also cover zero runs at the run symbols' limits and slot lengths beyond the three-bit field.

These tests take hand-picked tokens, write them as blocks and compare the decoder's output with what the tokens stand for. That is a good check of correctness, but it is a weak check of form. The stream format lets the same code lengths be sent in several ways, and every valid way decodes to the same bytes. A test named after one header form can therefore stay green when the writer stops sending that form.

The gap test shows this clearly. Its name says that every gap value is sent, but its loop only finds the shortest nonzero entry in `tables.symbol_lengths` and then does a round trip. The gap itself appears only in a comment, as the shortest length minus one, at most 3. Nothing reads the two-bit field that carries it.

Take the `equal(4)` case, which uses bytes 0, 7, 14 and 21 ten times each. All four codes have length 2, so the length code has no use for the symbol that stands for length 1, and the gap should be 1. A writer that sent gap 0 and then an explicit zero length would produce the same code lengths and the same output. With the present lines, `shortest` is 2 and the test passes either way. With the new lines, the field is read from the stream and compared with 1, so a writer that sends 0 fails.

The zero-run test is in a similar position. It bounds `header_bits` by `13u * 18` for the spaced bytes and by 100 for the far ones, and the reader has to work out which run symbols that implies. The single-symbol test checks that `slot_lengths` are all zero for one slot, but it does not look at the slot number in the header. For the block made only of matches of length 7, it makes no statement about form at all.

I want the tests to read the header fields back from the stream. The format header documents them completely: fields come most significant bit first, a count of 0 is followed by the only symbol, and short-form lengths of 7 and above continue with ones up to a closing zero. A small bit reader in the test and one function for the short-length form cover the length code and the slot table alike, because these differ only in the width of the count field and in the gap.

An obvious alternative is to inspect `CodeTables::header`, which already holds value and width pairs. I decide against it for two reasons. How the fields are divided among its entries is the builder's own business, and checking that vector would not show that the bits reached the stream. Reading the finished bytes depends only on the documented format.

Another alternative is to decode the literal/length code lengths too. That needs the code assignment of the length code, which `CodeTables` does not expose, so the test would have to repeat an assumption about code order. I do not need it. The lengths of the length-code symbols already show which run symbols are in use, because an unused symbol has length 0. The reader therefore stops after the literal/length count, or after the only symbol when that count is 0.

This leaves the question of how to reach the slot table. When the literal/length code is a single symbol, the slot table comes straight after it, so the reader can simply carry on. The block of matches of length 7 is such a case: the count must be 0 and the symbol 7 - 3 + 256 = 260, and the slot lengths that follow must equal those in the tables. When the slot table itself is in single-symbol form, it is the last two 14-bit fields of the header, so it starts 28 bits before the header's end. For `one_slot` every match has distance 2, which is position 1, so these fields must read 0 and 1.

That second route relies on `header_bits` being true, so I also make `stream_of` check it. For each block it compares the growth of `bit_count()` with the block size field plus `header_bits` plus `symbol_bits`. Since `expect_decodes` goes through `stream_of`, every round trip gets this check, including streams of more than one block. The price is that the tables are built once more per block, which I accept in a test. `stats_of` has to take a span and stand before `stream_of`; passing a vector to it keeps working through the implicit conversion.

The run symbols deserve their boundary cases. Symbol 1 carries 3 to 18 zeros and symbol 2 carries 20 to 531, so a run of 19 fits neither as a single symbol. I use two literals with 1, 2, 3, 18, 19, 20 or 254 zero lengths between them. For 19 zeros, the bytes are 0 and 20, so the count must be 21 and symbol 2 must have length 0. I do not require a particular split of those 19 zeros, since one zero plus a run of 18 and two shorter runs are both legal.

For the existing zero-run cases I can say more. The spaced bytes end at 247, so the count is 248. Each run has 18 zeros, so symbol 1 must be present and symbol 2 absent. The far case ends at the symbol for length 200, which is 453, so the count is 454. The test's comment already says that its two runs are one symbol 2 each, so symbol 2 must be present and symbol 1 absent.

The escape for lengths of 7 and above in the slot table is worth a direct check too. Matches of one length with doubling counts over twelve slots put the slot table right after two single-symbol tables. The rarest slot gets a length above 7 and the commonest a length below it, so the table crosses the escape. I compare the lengths read with `tables.slot_lengths` rather than with a literal list, because this test is about how lengths are sent and not about how they are chosen. The reader must also stop exactly at the header's end, which catches a missing or surplus closing bit.

Two more tests gain a direct statement cheaply. When all 256 bytes are equally frequent, the length code must have count 0 and name symbol 10, and 256 lengths must follow; the existing total of 47 bits stays as it is. When the longest literal code has 16 bits, the length-code symbol 18 must have a nonzero length.

The reader must not hide a malformed header. It uses `at()` for both the stream bytes and the length vector, so a count beyond the alphabet or a field beyond the stream throws and the test fails. It also owns its copy of the bytes, so it can safely be built from the temporary that `stream_of` returns. All existing checks stay, since the new ones complement the round trips and do not replace them.

@@ -1,5 +1,6 @@
 // Blocks written from hand-picked tokens, read back by the stub's decoder:
-// every form of code table the writer chooses must decode as meant.
+// every form of code table the writer chooses must decode as meant, and the
+// header fields in the stream must show that it chose the form under test.
 #include "tools/lume/codec/block_writer.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,25 @@
   return out;
 }
 
+SymbolStats stats_of(std::span<const Token> tokens) {
+  SymbolStats stats;
+  stats.add(tokens);
+  return stats;
+}
+
+// The tokens in as few blocks as hold them, and the end marker. Each block
+// must take exactly the bits that its tables announce.
 Bytes stream_of(const std::vector<Token>& tokens) {
   BitWriter out;
   for (size_t at = 0; at < tokens.size(); at += kMaxBlockSymbols) {
     size_t count = std::min<size_t>(kMaxBlockSymbols, tokens.size() - at);
-    write_block(out, std::span<const Token>(tokens).subspan(at, count));
+    std::span<const Token> block = std::span<const Token>(tokens).subspan(at, count);
+    uint64_t start = out.bit_count();
+    write_block(out, block);
+    SymbolStats stats = stats_of(block);
+    CodeTables tables = build_code_tables(stats);
+    EXPECT_EQ(out.bit_count() - start,
+              kBlockSizeBits + tables.header_bits + symbol_bits(tables, stats));
   }
   write_end(out);
   return std::move(out).finish();
@@ -56,10 +71,77 @@
   EXPECT_TRUE(decoded == expected);
 }
 
-SymbolStats stats_of(const std::vector<Token>& tokens) {
-  SymbolStats stats;
-  stats.add(tokens);
-  return stats;
+// Reads a stream's fields, most significant bit first, from a given bit on.
+// Reading beyond the stream throws, which fails the test.
+class FieldReader {
+ public:
+  explicit FieldReader(Bytes stream, uint64_t at = 0) : stream_(std::move(stream)), at_(at) {}
+
+  uint32_t read(int bits) {
+    uint32_t value = 0;
+    for (; bits > 0; --bits, ++at_)
+      value = (value << 1) | ((stream_.at(at_ / 8) >> (7 - at_ % 8)) & 1u);
+    return value;
+  }
+
+  uint64_t position() const { return at_; }
+
+ private:
+  Bytes stream_;
+  uint64_t at_;
+};
+
+// A code table sent in the short-length form.
+struct ShortTable {
+  uint32_t count = 0;
+  uint32_t only = 0;  // the only symbol, when count is 0
+  uint32_t gap = 0;   // the gap field, where the table has one
+  Bytes lengths;      // one per symbol of the alphabet
+};
+
+ShortTable read_short_table(FieldReader& in, int count_bits, size_t alphabet,
+                            uint32_t gap_after = 0) {
+  ShortTable table;
+  table.lengths.resize(alphabet);
+  table.count = in.read(count_bits);
+  if (table.count == 0) {
+    table.only = in.read(count_bits);
+    return table;
+  }
+  for (uint32_t i = 0; i < table.count; ++i) {
+    uint32_t length = in.read(kLengthFieldBits);
+    if (length == kLengthFieldEscape)
+      while (in.read(1) != 0) ++length;
+    table.lengths.at(i) = uint8_t(length);
+    if (i + 1 == gap_after) {
+      table.gap = in.read(kGapBits);
+      i += table.gap;
+    }
+  }
+  return table;
+}
+
+// A block up to the literal/length code's count. If that is 0, the only
+// symbol is read too, and the position-slot table comes next.
+struct BlockStart {
+  uint32_t block_size = 0;
+  ShortTable length_code;
+  uint32_t symbol_count = 0;
+  uint32_t only_symbol = 0;
+};
+
+BlockStart read_block_start(FieldReader& in) {
+  BlockStart start;
+  start.block_size = in.read(kBlockSizeBits);
+  start.length_code = read_short_table(in, kLengthCodeCountBits, kLengthCodeCount, kGapAfter);
+  start.symbol_count = in.read(kSymbolCountBits);
+  if (start.symbol_count == 0) start.only_symbol = in.read(kSymbolCountBits);
+  return start;
+}
+
+BlockStart first_block_start(const std::vector<Token>& tokens) {
+  FieldReader in(stream_of(tokens));
+  return read_block_start(in);
 }
 
 // Literal tokens with the given counts per byte value, shuffled.
@@ -86,15 +168,37 @@
   CodeTables tables = build_code_tables(stats_of(one_slot));
   EXPECT_TRUE(std::all_of(tables.slot_lengths.begin(), tables.slot_lengths.end(),
                           [](uint8_t l) { return l == 0; }));
+  // In single-symbol form the slot table is the header's last two fields.
+  auto single_slot_table = [](const std::vector<Token>& tokens) {
+    uint64_t header_end = kBlockSizeBits + build_code_tables(stats_of(tokens)).header_bits;
+    FieldReader in(stream_of(tokens), header_end - 2 * kSlotCountBits);
+    return read_short_table(in, kSlotCountBits, kSlotCount);
+  };
+  ShortTable slot_table = single_slot_table(one_slot);
+  EXPECT_EQ(slot_table.count, 0u);
+  EXPECT_EQ(slot_table.only, 1u);  // distance 2
   expect_decodes(one_slot);
 
   // Only matches, all of one length: the literal/length code is a single
   // symbol, the slots are coded.
   std::vector<Token> one_symbol;
   for (uint32_t d = 1; d < 40; ++d) one_symbol.push_back(match_token(7, d));
+  CodeTables match_tables = build_code_tables(stats_of(one_symbol));
+  FieldReader in(stream_of(one_symbol));
+  BlockStart start = read_block_start(in);
+  EXPECT_EQ(start.block_size, one_symbol.size());
+  EXPECT_EQ(start.symbol_count, 0u);
+  EXPECT_EQ(start.only_symbol, uint32_t(length_symbol(7)));
+  EXPECT_EQ(read_short_table(in, kSlotCountBits, kSlotCount).lengths,
+            Bytes(match_tables.slot_lengths.begin(), match_tables.slot_lengths.end()));
   expect_decodes(one_symbol);
+
   // No matches at all: the slot table still says something valid.
-  expect_decodes(literals({{'x', 5}, {'y', 3}}, 1));
+  std::vector<Token> no_match = literals({{'x', 5}, {'y', 3}}, 1);
+  slot_table = single_slot_table(no_match);
+  EXPECT_EQ(slot_table.count, 0u);
+  EXPECT_LT(slot_table.only, uint32_t(kSlotCount));
+  expect_decodes(no_match);
 }
 
 TEST(BlockWriter, SendsTheLengthCodeAsOneSymbolWhenAllLengthsAreEqual) {
@@ -105,6 +209,10 @@
   for (int b = 0; b < 256; ++b) counts.push_back({uint8_t(b), 4});
   std::vector<Token> tokens = literals(counts, 8);
   EXPECT_EQ(build_code_tables(stats_of(tokens)).header_bits, 47u);
+  BlockStart start = first_block_start(tokens);
+  EXPECT_EQ(start.length_code.count, 0u);
+  EXPECT_EQ(start.length_code.only, 10u);
+  EXPECT_EQ(start.symbol_count, 256u);
   expect_decodes(tokens);
 }
 
@@ -123,7 +231,8 @@
 TEST(BlockWriter, SendsEveryGapValue) {
   struct Case {
     std::vector<std::pair<uint8_t, int>> counts;
-    uint8_t shortest;  // the shortest literal code: gap = shortest - 1, at most 3
+    uint8_t shortest;  // the shortest literal code
+    uint32_t gap;      // shortest - 1, at most 3
   };
   auto equal = [](int count) {
     std::vector<std::pair<uint8_t, int>> counts;
@@ -131,10 +240,10 @@
     return counts;
   };
   std::vector<Case> cases = {
-      {{{'a', 100}, {'b', 10}, {'c', 10}, {'d', 5}}, 1},
-      {equal(4), 2},
-      {equal(8), 3},
-      {equal(32), 5},
+      {{{'a', 100}, {'b', 10}, {'c', 10}, {'d', 5}}, 1, 0},
+      {equal(4), 2, 1},
+      {equal(8), 3, 2},
+      {equal(32), 5, 3},
   };
   for (const Case& c : cases) {
     std::vector<Token> tokens = literals(c.counts, 2);
@@ -143,6 +252,7 @@
     for (uint8_t l : tables.symbol_lengths)
       if (l != 0) shortest = std::min(shortest, l);
     EXPECT_EQ(shortest, c.shortest);
+    EXPECT_EQ(first_block_start(tokens).length_code.gap, c.gap);
     expect_decodes(tokens);
   }
 }
@@ -154,6 +264,10 @@
   for (int b = 0; b < 256; b += 19) spaced.push_back({uint8_t(b), 3 + b % 7});
   std::vector<Token> tokens = literals(spaced, 3);
   EXPECT_LT(build_code_tables(stats_of(tokens)).header_bits, 13u * 18);
+  BlockStart start = first_block_start(tokens);
+  EXPECT_EQ(start.symbol_count, 248u);
+  EXPECT_GT(start.length_code.lengths[kShortRunSymbol], 0);
+  EXPECT_EQ(start.length_code.lengths[kLongRunSymbol], 0);
   expect_decodes(tokens);
 
   // Bytes 0 and 255 and a length of 200: runs of 254 and 197 zeros, each
@@ -161,7 +275,47 @@
   std::vector<Token> far = literals({{0, 5}, {255, 4}}, 4);
   far.push_back(match_token(200, 1));
   EXPECT_LT(build_code_tables(stats_of(far)).header_bits, 100u);
+  start = first_block_start(far);
+  EXPECT_EQ(start.symbol_count, uint32_t(length_symbol(200)) + 1);
+  EXPECT_EQ(start.length_code.lengths[kShortRunSymbol], 0);
+  EXPECT_GT(start.length_code.lengths[kLongRunSymbol], 0);
   expect_decodes(far);
+}
+
+// Runs at the limits of the run symbols: 1 and 2 zeros are too few for
+// symbol 1; 19 are too many for it and still too few for symbol 2.
+TEST(BlockWriter, SendsZeroRunsAtTheLimitsOfTheRunSymbols) {
+  for (int zeros : {1, 2, 3, 18, 19, 20, 254}) {
+    SCOPED_TRACE(zeros);
+    std::vector<Token> tokens = literals({{0, 3}, {uint8_t(zeros + 1), 3}}, 9);
+    BlockStart start = first_block_start(tokens);
+    EXPECT_EQ(start.symbol_count, uint32_t(zeros) + 2);
+    if (zeros < int(kShortRunMin)) {
+      EXPECT_EQ(start.length_code.lengths[kShortRunSymbol], 0);
+    }
+    if (zeros < int(kLongRunMin)) {
+      EXPECT_EQ(start.length_code.lengths[kLongRunSymbol], 0);
+    }
+    expect_decodes(tokens);
+  }
+}
+
+// Matches of one length only, so that the slot table follows two tables in
+// single-symbol form. Doubling counts give slot lengths on both sides of the
+// short form's escape.
+TEST(BlockWriter, SendsLongSlotLengthsThroughTheEscape) {
+  std::vector<Token> tokens;
+  for (int s = 0; s < 12; ++s)
+    for (int i = 0; i < (1 << s); ++i) tokens.push_back(match_token(5, slot_base(s) + 1));
+  CodeTables tables = build_code_tables(stats_of(tokens));
+  FieldReader in(stream_of(tokens));
+  EXPECT_EQ(read_block_start(in).symbol_count, 0u);
+  Bytes lengths = read_short_table(in, kSlotCountBits, kSlotCount).lengths;
+  EXPECT_EQ(in.position(), kBlockSizeBits + tables.header_bits);
+  EXPECT_EQ(lengths, Bytes(tables.slot_lengths.begin(), tables.slot_lengths.end()));
+  EXPECT_GT(lengths[0], int(kLengthFieldEscape));
+  EXPECT_LT(lengths[11], int(kLengthFieldEscape));
+  expect_decodes(tokens);
 }
 
 TEST(BlockWriter, DecodesCodesLongerThanTheLookupTables) {
@@ -179,6 +333,8 @@
   CodeTables tables = build_code_tables(stats_of(tokens));
   EXPECT_EQ(*std::max_element(tables.symbol_lengths.begin(), tables.symbol_lengths.end()), 16);
   EXPECT_GT(*std::max_element(tables.slot_lengths.begin(), tables.slot_lengths.end()), 8);
+  // Length 16 travels as the length code's last symbol.
+  EXPECT_GT(first_block_start(tokens).length_code.lengths[16 + kLengthSymbolBias], 0);
   expect_decodes(tokens);
 }
 
